The PatternConstraints tests leave much of what judge() reports unchecked. The forms-from-a-file table states an expected answer for editing, but nothing compares it. The test on argument orders looks only at whether an expression is acceptable, so a refusal for the wrong reason passes. Nothing covers a form whose match runs out of attempts.

Please have the tests check the editing answers in that table, the numbers of the accepted and rejected forms that decided, and the report that a match gave up. Clients rely on these to explain a refusal. Library behaviour stays as it is.

A verdict from judge() carries more than a yes or no. It has `acceptable`, the number of the accepted form, the number of the rejected form, and flags such as `gave_up`. A client that shows a user why an answer is refused needs those numbers, because `acceptable` alone cannot tell a missing accepted form from a matching rejected one. The tests should therefore hold the details still as well as the final answer.

The clearest gap is in the forms-from-a-file table. Its `CaseS` declares `bool editing, final;`, and the loop compares `c.accepted`, `c.rejected` and `c.final`, but not `c.editing`. The value is written for each row and then ignored. For `divide(3,4)` the row says `true` for editing. If I turned that into `false` today, the test would still pass, and it would equally pass if `isAcceptable` gave the wrong answer for that expression.

The remedy there is to compare `answer.isAcceptable(*e)` with `c.editing`, next to the existing check of `isAcceptableFinal`. Removing the unused member would also end the mismatch, but it would throw away expectations that somebody has already worked out. With the comparison in place, `divide(3,4)` must be acceptable in both modes, and a wrong `editing` value fails and prints the text of its case. I also note beside the two members which call each one describes.

The same loop already holds a verdict from the final check, so I compare its `acceptable` with `c.final` too. That ties judge() to `isAcceptableFinal`: the two should agree, since both answer the same question about the same tree. I also expect `gave_up` to be false for each row. These expressions have two arguments at most, far from the default limit of 100000 attempts.

The test on argument orders has a similar weakness. It reads only `.acceptable`. Take `times(3,f(plus(x,4)))`, which is expected to be refused. At present the test is content with any false answer, including one where the accepted form failed to match and the rejected form was never found. The intended reason is different: the product has accepted form 0 with `a` bound to 3, and rejected form 0 matches further inside with `a` bound to 4.

I turn that list of pairs into a table with the accepted and rejected numbers beside the answer. `times(3,f(plus(x,4)))` then has to give 0 and 0, while `times(x,y)` has to give `kNone` for both, because neither order makes `a` positive. Both are refused, and the test now tells them apart. All five inputs keep their present expected answers, so no check is lost. I use a small struct rather than nested pairs because three expected values per row are hard to read without names.

Numbers that are always 0 prove little about numbering, so a separate test adds two accepted and two rejected forms. `plus(x,y)` has both accepted forms, `plus(wild(a),wild(b))` and `plus(wilds(r))`, and must name form 0, since the header promises the first one the root has. `plus(x,y,z)` has only the second and must name 1. `plus(x,f(y))` gives accepted 0 and rejected 1, and `plus(x,y,neg(z))` gives the reverse, which shows that the two kinds are counted apart.

I keep each of those inputs to at most one rejected form. When two different rejected forms occur at different nodes, the header says only that the first one found is reported, and that leaves open whether the order of the forms or the order of the nodes comes first. A test should not settle that by accident.

An object with only rejected forms deserves its own check, because there an expression can be acceptable although no form accepted it. For `f(x,_)` while editing, `accepted` has to stay `kNone` even though `isAcceptable` is true. For `f(x,g(neg(y)))` it is also `kNone`, and `rejected` is 0. A client that took `kNone` in `accepted` for a refusal would go wrong here, so it is worth stating this next to the existing checks on the same two expressions.

Giving up needs a match that certainly spends its attempts. I use a sum of five wildcards with the condition `positive(wild(a))`, judged against `plus(u,v,x,y,z)`. No symbol is positive, so all 120 orders are refused, and the matcher's header says that each refusal spends an attempt. A limit of 10 is therefore exceeded whatever order the search takes. I avoid a limit of 1 with a two-argument form, where the result could turn on exactly when the last attempt counts as spent.

With the limit at 10, the verdict must say `gave_up`, name no accepted form and not be acceptable. With the default limit restored, the same sum is still refused, but now because the search finished, so `gave_up` is false. `plus(u,v,2,y,z)` then matches form 0, since some order binds `a` to 2. I do not judge that last sum under the small limit, because whether the matching order comes up within 10 attempts depends on the search order.

The same form serves as a rejected one as well. Under the small limit it must name no rejected form and report `gave_up`; under the default limit `plus(u,v,x,y,z)` is acceptable and `plus(u,v,2,y,z)` is rejected by form 0. I leave `acceptable` unasserted for the rejected form that gives up. The header says such a form decides nothing, but its stronger promise concerns accepted forms, so the test checks only the number and the flag. Everything used here is already public, including `matcher()` and `setAttemptLimit`, so the library needs no change.

@@ -139,8 +139,8 @@
     EXPECT_EQ(answer.rejectedCount(), 1u);
     struct CaseS {
         const char16_t* text;
-        bool editing, final;
-        std::size_t accepted, rejected;
+        bool editing, final;             // the answers of isAcceptable and isAcceptableFinal
+        std::size_t accepted, rejected;  // from judge() with the final check
     };
     const std::size_t kNone = PatternConstraintsC::kNone;
     // accepted and rejected are indexes of the matching form, or kNone. divide(3,-4) passes
@@ -159,11 +159,40 @@
         const PatternConstraintsC::VerdictS verdict = answer.judge(e->getNode(), true);
         EXPECT_EQ(verdict.accepted, c.accepted) << narrow(c.text);
         EXPECT_EQ(verdict.rejected, c.rejected) << narrow(c.text);
+        EXPECT_EQ(verdict.acceptable, c.final) << narrow(c.text);
+        EXPECT_FALSE(verdict.gave_up) << narrow(c.text);
+        EXPECT_EQ(answer.isAcceptable(*e), c.editing) << narrow(c.text);
         EXPECT_EQ(answer.isAcceptableFinal(*e), c.final) << narrow(c.text);
     }
     // while editing a slot stands for anything but the condition: coprime(_, 4) fails
     PointerTC<AlgebraicExpressionC> slot = AlgebraicExpressionC::fromPrefixString(u"divide(_,4)");
     EXPECT_FALSE(answer.isAcceptable(*slot));
+}
+
+// Accepted and rejected forms are numbered apart, each in the order added. plus(x,y) has both
+// accepted forms, and the first is the one named.
+TEST(PatternConstraints, VerdictNumbersTheForms) {
+    session();
+    PatternConstraintsC answer;
+    ASSERT_TRUE(answer.accept(read(u"plus(wild(a),wild(b))").get()));
+    ASSERT_TRUE(answer.accept(read(u"plus(wilds(r))").get()));
+    ASSERT_TRUE(answer.reject(read(u"neg(wild(a))").get()));
+    ASSERT_TRUE(answer.reject(read(u"f(wild(a))").get()));
+    const std::size_t kNone = PatternConstraintsC::kNone;
+    // The pairs are (accepted, rejected).
+    const std::pair<const char16_t*, std::pair<std::size_t, std::size_t>> cases[] = {
+        {u"plus(x,y)", {0, kNone}},
+        {u"plus(x,y,z)", {1, kNone}},
+        {u"plus(x,f(y))", {0, 1}},
+        {u"plus(x,y,neg(z))", {1, 0}},
+    };
+    for (const auto& [input, expected] : cases) {
+        Tree tree = read(input);
+        const PatternConstraintsC::VerdictS verdict = answer.judge(tree.get(), true);
+        EXPECT_EQ(verdict.accepted, expected.first) << narrow(input);
+        EXPECT_EQ(verdict.rejected, expected.second) << narrow(input);
+        EXPECT_EQ(verdict.acceptable, expected.second == kNone) << narrow(input);
+    }
 }
 
 // A form's condition takes part in matching: either order of a product's
@@ -178,13 +207,25 @@
     // binding a to 4 makes the form match and rejects the expression. In plus(x,y) no binding
     // makes a an integer.
     ASSERT_TRUE(answer.reject(read(u"f(plus(wild(a),wild(b)))").get(), read(u"integer(wild(a))").get()));
-    for (const auto& [input, acceptable] : {std::pair<const char16_t*, bool>{u"times(2,y)", true},
-                                            {u"times(y,2)", true},
-                                            {u"times(x,y)", false},
-                                            {u"times(3,f(plus(x,4)))", false},
-                                            {u"times(3,f(plus(x,y)))", true}}) {
-        Tree tree = read(input);
-        EXPECT_EQ(answer.judge(tree.get(), true).acceptable, acceptable) << narrow(input);
+    struct CaseS {
+        const char16_t* text;
+        bool acceptable;
+        std::size_t accepted, rejected;
+    };
+    const std::size_t kNone = PatternConstraintsC::kNone;
+    const CaseS cases[] = {
+        {u"times(2,y)", true, 0, kNone},
+        {u"times(y,2)", true, 0, kNone},
+        {u"times(x,y)", false, kNone, kNone},
+        {u"times(3,f(plus(x,4)))", false, 0, 0},
+        {u"times(3,f(plus(x,y)))", true, 0, kNone},
+    };
+    for (const CaseS& c : cases) {
+        Tree tree = read(c.text);
+        const PatternConstraintsC::VerdictS verdict = answer.judge(tree.get(), true);
+        EXPECT_EQ(verdict.acceptable, c.acceptable) << narrow(c.text);
+        EXPECT_EQ(verdict.accepted, c.accepted) << narrow(c.text);
+        EXPECT_EQ(verdict.rejected, c.rejected) << narrow(c.text);
     }
 }
 
@@ -225,6 +266,11 @@
     // inside it, even deep as in g(neg(y)). A remaining slot still blocks a final acceptance.
     EXPECT_FALSE(no_negatives.isAcceptableFinal(*good));
     EXPECT_FALSE(no_negatives.isAcceptable(*bad));
+    // No accepted form exists to be named, whether the expression is acceptable or not.
+    const std::size_t kNone = PatternConstraintsC::kNone;
+    EXPECT_EQ(no_negatives.judge(good->getNode(), false).accepted, kNone);
+    EXPECT_EQ(no_negatives.judge(bad->getNode(), false).accepted, kNone);
+    EXPECT_EQ(no_negatives.judge(bad->getNode(), false).rejected, 0u);
     // A null node is never acceptable.
     EXPECT_FALSE(no_negatives.judge(nullptr, false).acceptable);
     // forms that do not compile, from a file: at their line and column
@@ -241,5 +287,39 @@
     EXPECT_EQ(error.column, 10u);
 }
 
+// A form whose match spends the attempt limit names nothing, and the verdict says that it gave up.
+TEST(PatternConstraints, GivingUpDecidesNothing) {
+    session();
+    const std::size_t kNone = PatternConstraintsC::kNone;
+    Tree form = read(u"plus(wild(a),wild(b),wild(n),wild(p),wild(q))");
+    Tree condition = read(u"positive(wild(a))");
+    // None of the 120 orders of the symbols meets the condition, and each refusal is an attempt.
+    Tree symbols = read(u"plus(u,v,x,y,z)");
+    Tree with_number = read(u"plus(u,v,2,y,z)");
+
+    PatternConstraintsC sums;
+    ASSERT_TRUE(sums.accept(form.get(), condition.get()));
+    sums.matcher().setAttemptLimit(10);
+    PatternConstraintsC::VerdictS verdict = sums.judge(symbols.get(), true);
+    EXPECT_TRUE(verdict.gave_up);
+    EXPECT_FALSE(verdict.acceptable);
+    EXPECT_EQ(verdict.accepted, kNone);
+    sums.matcher().setAttemptLimit(MatcherC::kDefaultAttempts);
+    verdict = sums.judge(symbols.get(), true);
+    EXPECT_FALSE(verdict.gave_up);
+    EXPECT_FALSE(verdict.acceptable);
+    EXPECT_EQ(sums.judge(with_number.get(), true).accepted, 0u);
+
+    PatternConstraintsC no_sums;
+    ASSERT_TRUE(no_sums.reject(form.get(), condition.get()));
+    no_sums.matcher().setAttemptLimit(10);
+    verdict = no_sums.judge(symbols.get(), true);
+    EXPECT_TRUE(verdict.gave_up);
+    EXPECT_EQ(verdict.rejected, kNone);
+    no_sums.matcher().setAttemptLimit(MatcherC::kDefaultAttempts);
+    EXPECT_TRUE(no_sums.judge(symbols.get(), true).acceptable);
+    EXPECT_EQ(no_sums.judge(with_number.get(), true).rejected, 0u);
+}
+
 }  // namespace
 }  // namespace pattern_tests
